The fake model reader can refuse a file as holding no scene, but it has no way to answer that a file is too large or unsupported. It also cannot send a refusal or a progress step around the wire's limit on text frames. Tests need files that ask for these answers, so that the program's handling of each kind and of that limit can be checked.

The stand-in picks its behaviour by comparing the file's first word, and the word `refuse` answers with a `wire::kError` frame and status 1. The wire has two more kinds of refusal: `wire::kTooLarge` for a file past a bound of its request, and `frames::kUnsupported` for a model holding something the reader does not read. Neither has a word beside `refuse`, so a test probably has no simple way to see whether the program keeps these kinds apart from an invalid file.

The second gap is about length. The word `oversized` claims a `kScene` length of 2^30 + 1 bytes, which tests the bound on a reply, not the bound on short texts. `wire::kMaxTextFrame` is 64 KiB, and the wire's own description says that a longer progress or refusal frame is no reader's. That limit deserves a case on each side: a refusal of exactly 65536 bytes is still legitimate, while one of 65537 bytes is not.

I give each behaviour its own word rather than making `refuse` read its argument. Files that say `refuse` today then keep their answer, whatever follows the word. The new refusals end with `wire::kExitRefused`, which has the same value, 1, that `refuse` sets. `unsupported` sends a progress frame first, because a reader may well have begun before it meets such content; `toolarge` refuses at once. For the text limit, `fullrefusal` and `longrefusal` share one branch, since they differ by a single byte. Unlike `oversized`, they send the whole body, so the length in the header is honest and the size alone is at fault. `longprogress` follows its long step with a sound scene, so a program that ignored the limit would accept the file and the test would notice.

Take a file holding `toolarge`. Under the present lines it matches neither `refuse` nor its neighbours, so it probably ends up wherever unknown words do. Under the new lines it yields an `L` frame with the text "the scene is too large" and status 1. A file holding `longrefusal` yields an `E` frame whose body is 65537 bytes. With `longprogress`, the step is 65536 bytes and the percent before it takes 8 more, so the frame's body is 65544 bytes, past the limit even though the step by itself is not.

Tests should pin down that the program reports too large and unsupported as distinct outcomes with their reasons, that it takes `fullrefusal` as an ordinary refusal, and that it rejects `longrefusal` and `longprogress` as bad replies. They should not depend on the exit status in the last two cases: the program may stop listening as soon as it sees the length, and the fake may then fail in the middle of its write. How much of the full-length reason survives to the user still has to be checked, so a test should compare the kind of outcome there rather than the whole text.

@@ -272,6 +272,18 @@
         WriteAll(Frame(frames::kScene, SmallScene()));
         return true;
     }
+    if (word == "toolarge") {
+        // Past a bound of its request: too large, not invalid.
+        WriteAll(Frame(wire::kTooLarge, "the scene is too large"));
+        status = wire::kExitRefused;
+        return false;
+    }
+    if (word == "unsupported") {
+        // A model, found after a first step to hold what the reader does not read.
+        WriteAll(Progress(10.0, "Reading") + Frame(frames::kUnsupported, "an entry is compressed in an unknown way"));
+        status = wire::kExitRefused;
+        return false;
+    }
     if (word == "refuse") {
         WriteAll(Frame(wire::kError, "the file holds no scene"));
         status = 1;
@@ -341,6 +353,18 @@
         WriteAll(Frame(frames::kScene, std::string(), (std::uint64_t(1) << 30) + 1));
         ::pause();
     }
+    if (word == "fullrefusal" || word == "longrefusal") {
+        // A refusal as long as a text frame may be, or one byte longer; all of it is sent.
+        const std::uint64_t length = wire::kMaxTextFrame + (word == "longrefusal" ? 1 : 0);
+        WriteAll(Frame(wire::kError, std::string(length, 'x')));
+        status = wire::kExitRefused;
+        return false;
+    }
+    if (word == "longprogress") {
+        // A step that its percent takes past the longest text frame, then a scene that is sound.
+        WriteAll(Progress(50.0, std::string(wire::kMaxTextFrame, 'x')) + Frame(frames::kScene, SmallScene()));
+        return true;
+    }
     if (word == "silent") {
         status = 0;
         return false;
